compare_report takes several native runs of each side, because one run's CPU time moves with the machine's load, but it then reports only their median. A reader cannot tell whether three runs agreed closely or were far apart, nor whether Panelite's lead over a peer would survive an unlucky run. Add a `--spread` option that prints, for every measured workload and side, the number of runs, the lowest, median and highest CPU time, their relative spread, and each peer's lowest time against Panelite's highest. With `--markdown`, print it as Markdown too. Without `--spread`, the output stays as it is.

The usage comment already admits that the CPU time of one run moves with the machine's load, and that is why `Options::runs` defaults to 3. Each run's time is kept in `SideFigures::cpus`, but `cpu_ns()` sorts a copy and returns only the middle value, or the mean of the middle two when the count is even. The information about how well the runs agreed is therefore collected and then thrown away at the point of reporting.

This matters because a median hides two very different situations. Suppose Panelite's three runs take 2.9, 3.1 and 4.4 ms and ncurses takes 10.2, 12.0 and 12.6 ms. `cpu_ns()` gives 3.1 and 12.0 ms, a ratio of about 3.9. Panelite runs of 3.0, 3.1 and 3.2 ms would give exactly the same median and the same ratio, although that result is far more trustworthy. Nothing in the report tells the reader which of the two happened, or whether a higher `--runs` is worth the wait.

I want a separate table with one row per workload and side: the number of runs, the lowest, median and highest time, and the distance between the extremes divided by the median. For the first set of values above, Panelite's row shows 2.9, 3.1 and 4.4 with a spread of 0.48, and the ncurses row shows 10.2, 12.0 and 12.6 with a spread of 0.20. Dividing by the median makes a 3 ms workload and a much longer one comparable at a glance.

The last column answers the question that the comparison really raises, which is whether Panelite's lead holds when the noise works against it. It divides the peer's lowest time by Panelite's highest, so the example gives 10.2 / 4.4, or 2.3, beside the 3.9 that the medians suggest. On Panelite's own row this column has no meaning, so it shows "-", the same mark that `ratio_text` uses when there is nothing to divide by.

I considered adding these columns to the existing time table instead. That would widen a table that already has several columns for each side, and it would change the default output and the Markdown that the project's README follows. An option with its own table leaves both alone. I also prefer the extremes to a standard deviation: with three runs a deviation says little, while the lowest and highest are values that really occurred and are easy to check.

The extremes belong next to `cpu_ns()` in `SideFigures`, because they are read from the same vector. `cpu_lowest()` and `cpu_highest()` return 0 for an empty vector, which matches what `cpu_ns()` does, so neither of them dereferences an end iterator. In practice a row that reaches the table should have at least one time per side, because a workload with a failed side is probably dropped before it is added to `rows`. The guard costs almost nothing and keeps the methods safe on their own.

A few cases deserve a thought. With `--runs 1` the lowest, median and highest are the same value and the spread is 0.00. That is correct, and the runs column makes it clear that this zero comes from a single run and not from close agreement. With two runs the median is the mean of both, so it lies halfway between the extremes. If a median were 0, `ratio_text` would give "-" for the spread instead of dividing by zero. A run of a workload of few frames is itself a mean over several repeats of the program, so the spread there describes those means and not the single repeats.

For the printing I reuse `Table`, `print_console` and `print_markdown`, so the alignment and the Markdown form match the other tables. As in the existing tables, the console headings are short and the Markdown ones are written out. A line in brackets under the console table explains the short names, as `print_table` does for its own. The call comes straight after `print_table`, so the spread is read next to the times it qualifies and before the lines about the screens.

The new table does not take part in the exit status. Turning the spread into a pass or fail would need a threshold, and any number I picked would depend on the machine that runs the comparison. The check of the CPU figures probably works from the medians, which I have to confirm, and in either case I leave it as it is. The usage comment and the usage message both have to list the new option.

A test should pin down the arithmetic with fixed times in `cpus`: an odd count, an even count and a single run, including the "-" on Panelite's row. A run of the program with `--spread --markdown` should show the table twice, once in each form. A run without `--spread` should print the same tables and lines as today.

@@ -5,7 +5,7 @@
 // table of figures.
 //
 // Usage: compare_report [--bin DIR] [--out DIR] [--runs N] [--no-callgrind] [--frames]
-//                       [--markdown] [WORKLOAD...]
+//                       [--spread] [--markdown] [WORKLOAD...]
 //   --bin DIR       where the sides' programs (compare_panelite, ...) are (default: beside this
 //                   program)
 //   --out DIR       where the captures, result files and callgrind outputs go (default: DIR/out)
@@ -14,6 +14,9 @@
 //                   repeats its program up to about 1000 frames and takes the mean
 //   --no-callgrind  leave out the instruction counts
 //   --frames        also print each frame's bytes on every side and the minimum's
+//   --spread        also print how far apart the native runs' CPU times lie: the lowest, the
+//                   median and the highest of every side, and each peer's lowest against
+//                   Panelite's highest (with --markdown, as Markdown too)
 //   --markdown      print the table as Markdown too (as README.md shows it)
 // Exit status 0 when the screens agree and every figure is reached, 1 when a figure is missed,
 // 2 when something could not be measured or the screens differ.
@@ -66,11 +69,19 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // The lowest and the highest of the runs' CPU times.
+  std::int64_t cpu_lowest() const {
+    return cpus.empty() ? 0 : *std::min_element(cpus.begin(), cpus.end());
+  }
+  std::int64_t cpu_highest() const {
+    return cpus.empty() ? 0 : *std::max_element(cpus.begin(), cpus.end());
+  }
 };
 
 struct Options {
   std::string bin, out;
   int runs = 3;
+  bool spread = false;
   bool callgrind = true;
   bool per_frame = false;
   bool markdown = false;
@@ -200,6 +211,8 @@
       o->callgrind = false;
     } else if (a == "--frames") {
       o->per_frame = true;
+    } else if (a == "--spread") {
+      o->spread = true;
     } else if (a == "--markdown") {
       o->markdown = true;
     } else {
@@ -335,6 +348,44 @@
   if (markdown) {
     for (const Table& t : figures_tables(rows, true)) print_markdown(t);
   }
+}
+
+// How far apart the native runs' CPU times lie, a row for every workload and side, so that a
+// figure can be told from the machine's noise. `markdown` names the columns in words.
+Table spread_table(const std::vector<Row>& rows, bool markdown) {
+  Table t;
+  t.add("workload");
+  t.add("side");
+  t.add("runs");
+  t.add(markdown ? "lowest CPU ms" : "low ms");
+  t.add(markdown ? "median CPU ms" : "med ms");
+  t.add(markdown ? "highest CPU ms" : "high ms");
+  t.add(markdown ? "(highest - lowest) / median" : "spread");
+  t.add(markdown ? "peer's lowest / Panelite's highest" : "low/P high");
+  for (const Row& r : rows) {
+    const double panelite_high = static_cast<double>(r.sides[0].cpu_highest());
+    for (std::size_t k = 0; k < SIDE_COUNT; ++k) {
+      const SideFigures& s = r.sides[k];
+      const double low = static_cast<double>(s.cpu_lowest());
+      const double high = static_cast<double>(s.cpu_highest());
+      std::vector<std::string> cells{std::string(workload_name(r.workload)), SIDES[k].name,
+                                     std::to_string(s.cpus.size())};
+      cells.push_back(cpu_text(s.cpu_lowest()));
+      cells.push_back(cpu_text(s.cpu_ns()));
+      cells.push_back(cpu_text(s.cpu_highest()));
+      cells.push_back(ratio_text(high - low, static_cast<double>(s.cpu_ns()), "%.2f"));
+      cells.push_back(k == 0 ? std::string("-") : ratio_text(low, panelite_high, "%.1f"));
+      t.rows.push_back(std::move(cells));
+    }
+  }
+  return t;
+}
+
+void print_spread(const std::vector<Row>& rows, bool markdown) {
+  print_console(spread_table(rows, false));
+  std::printf("(low, med, high: CPU time of the native runs; spread: (high - low) / med; "
+              "low/P high: the peer's lowest run against Panelite's highest)\n");
+  if (markdown) print_markdown(spread_table(rows, true));
 }
 
 // The figures the comparison must reach; returns false when one is missed.
@@ -395,7 +446,7 @@
   if (!parse_options(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: compare_report [--bin DIR] [--out DIR] [--runs N] [--no-callgrind] "
-                 "[--frames] [--markdown] [WORKLOAD...]\n"
+                 "[--frames] [--spread] [--markdown] [WORKLOAD...]\n"
                  "workloads:");
     for (Workload w : ALL_WORKLOADS) std::fprintf(stderr, " %s", std::string(workload_name(w)).c_str());
     std::fprintf(stderr, "\n");
@@ -494,6 +545,7 @@
     rows.push_back(std::move(row));
   }
   print_table(rows, o.markdown);
+  if (o.spread) print_spread(rows, o.markdown);
   for (const Row& r : rows) {
     std::printf("%s: screens %s\n", std::string(workload_name(r.workload)).c_str(),
                 r.screens.empty() ? "identical on every side, frame by frame" : r.screens.c_str());
